Punch answers can carry an endpoint that no request can have come from. WritePunchAnswer refuses a source without a known address family, but it still signs one with port 0, a wildcard address or a multicast address. ReadPunchMessage likewise hands such an endpoint to its caller as a good answer. Candidate lists already rule these endpoints out, and punch answers should too: WritePunchAnswer should return 0 for them, and ReadPunchMessage should report a signed answer that carries one as Malformed, with its transaction ID still filled in. Answers about ordinary IPv4 and IPv6 sources must work as before.

The XOR-MAPPED-ADDRESS of an answer tells the requesting host where its request came from, as the answering host saw it. That is only useful if the value is an endpoint a host can have. At the moment neither side of the exchange makes sure of this. The writer tests the address family and nothing else, and the reader tests that the attribute is present and nothing else.

In WritePunchAnswer the only guard is IpAddressLength(source.address.family) == 0. It catches a zero-filled IpEndpoint, because the family None has length 0. It does not catch an endpoint whose family is V4 or V6 but whose other fields are unset or make no sense. Such a source goes straight into record.xorMappedAddress.value and is passed to SignAndWrite.

In ReadPunchMessage an answer is refused when record.xorMappedAddress.present is 0. Otherwise the value is copied to message.mapped and the result is PunchRead::Answer. The caller then holds an endpoint that it has every reason to trust, since the message is signed, although the endpoint may have port 0 or be the wildcard.

Two inputs show the difference. Take a source with family V4, four zero address bytes and port 5000. The present guard computes a length of 4, so the writer goes on to build an answer that reports the wildcard, and the reader passes 0.0.0.0 with port 5000 on as Answer. Under the new rule the writer returns 0 for this source, and the reader returns Malformed if another implementation sends such an answer. Now take a V4 source whose first byte is 0xE0, with port 5000. It also passes today, and it is refused afterwards because 0xE0 & 0xF0 equals 0xE0, which marks an IPv4 multicast group.

The rule itself needs no invention. The candidate list format already states that a port is never 0 and that an address is never the wildcard nor a multicast address. The mapped endpoint of an answer describes the same kind of thing, and CandidateKind even has PeerReflexive for an endpoint learnt from a check's source or answer. I therefore adopt exactly those conditions and no stricter ones. Private, loopback and link-local addresses stay acceptable, because two hosts on one network or one machine can legitimately see each other there.

I put the conditions into one helper, CanBeSource, and call it from both functions. Extending the two guards separately would be shorter at first, but the writer and the reader could then drift apart, and one host would sign answers that the other throws away. The helper keeps the family test that the writer has today, so a source without a family still gives 0. For the wildcard I use IsUnspecifiedAddress from the endpoint header, which looks at all sixteen bytes. That is right for IPv4 as well, because the unused bytes of a V4 address are documented to stay 0. Multicast has no such function in that header, so a small local one covers the two families: the top four bits for IPv4 and a first byte of 0xFF for IPv6.

I could check only in the writer, on the grounds that both hosts run this code. That leaves the reader dependent on the version and the care of the other end, and the reader is where a bad value reaches the caller. Checking only in the reader is no better, because the answering host would spend a datagram on something its peer must discard. Both checks are cheap, so I want both.

For the result in the reader I choose Malformed. NotCheck means that the datagram is not a signed check at all, and BadSignature would be untrue, since the signature has been verified by then. Malformed already covers an answer without its address, and an address that cannot be used leaves the caller in the same position. A new enumerator would change the interface for a distinction that callers probably do not need. The test comes after the transaction ID is copied and before message.mapped is assigned. A refused answer can thus still be matched to its request, while the unusable endpoint is not handed out. The comment above the copy names the cases in which the ID is set, so it has to mention this one too.

Ordinary traffic is unaffected. A source with a V4 or V6 family, a nonzero port and a unicast address passes CanBeSource, and the record is then filled as it is now. The size of the answer and its attributes do not change. An implementation of the punch exchange that reports real sources has nothing to adapt to.

Tests should pin down both directions. For the writer, port 0, the IPv4 and IPv6 wildcards and one multicast address per family should each give 0, while the neighbours with first bytes 0xDF and 0xF0 in IPv4 and 0xFE in IPv6 should still produce an answer. For the reader, a test has to build the signed message with SerializeModernMessage and AppendIntegritySha256, because WritePunchAnswer no longer produces one. It should expect Malformed, the transaction ID filled in, and message.mapped left without the refused endpoint.

@@ -3,9 +3,10 @@
  * fill a ModernMessage and pass it to SignAndWrite, which serializes it and then appends the
  * signature under the session's peer key. The reader goes the other way: it decodes, checks the
  * signature, and then sorts the message into request or answer. Requests are tied to a session by
- * a USERNAME that writer and reader build with the same function, with the roles swapped. No state
- * is kept between calls, so matching an answer's transaction ID to a request is left to the
- * caller.
+ * a USERNAME that writer and reader build with the same function, with the roles swapped. Answers
+ * report the source of a request, and writer and reader hold that endpoint to the same rule: one
+ * that no request can have come from is neither written nor accepted. No state is kept between
+ * calls, so matching an answer's transaction ID to a request is left to the caller.
  */
 #include "message/punch_check.h"
 
@@ -13,6 +14,7 @@
 
 #include "message/message_integrity.h"
 #include "message/modern_codec.h"
+#include "net/ip_endpoint.h"
 
 namespace natprobe {
 namespace {
@@ -40,6 +42,30 @@
 
 RendezvousRole OtherRole(RendezvousRole role) {
   return role == RendezvousRole::Maker ? RendezvousRole::Taker : RendezvousRole::Maker;
+}
+
+// Whether address names a multicast group: 224.0.0.0/4 in IPv4, ff00::/8 in IPv6. A group is only
+// ever a destination, so no datagram comes from one.
+bool IsMulticastGroup(const IpAddress& address) {
+  switch (address.family) {
+    case IpFamily::V4:
+      return (address.bytes[0] & 0xF0) == 0xE0;
+    case IpFamily::V6:
+      return address.bytes[0] == 0xFF;
+    case IpFamily::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a request can have come from endpoint, which is what an answer reports. The conditions
+// are those a candidate list sets for its endpoints: a known family, a port other than 0, and an
+// address that is neither the wildcard nor multicast. Private, loopback and link-local addresses
+// pass, because two hosts on one network or one machine do see each other there.
+bool CanBeSource(const IpEndpoint& endpoint) {
+  if (IpAddressLength(endpoint.address.family) == 0) return false;
+  if (endpoint.port == 0) return false;
+  return !IsUnspecifiedAddress(endpoint.address) && !IsMulticastGroup(endpoint.address);
 }
 
 std::size_t SignAndWrite(const ModernMessage& record, const PunchSession& session,
@@ -88,9 +114,11 @@
 std::size_t WritePunchAnswer(const PunchSession& session,
                              const std::uint8_t (&transactionId)[ModernTransactionIdSize],
                              const IpEndpoint& source, std::uint8_t* out, std::size_t capacity) {
-  // Without an address of a known length there is nothing to report in XOR-MAPPED-ADDRESS, so no
-  // answer is written.
-  if (IpAddressLength(source.address.family) == 0) return 0;
+  // XOR-MAPPED-ADDRESS has to name an endpoint the request can have come from. Without a known
+  // family there is nothing to report, and port 0, the wildcard or a multicast address would be of
+  // no use to the other host. Its ReadPunchMessage would refuse such an answer, so none is
+  // written.
+  if (!CanBeSource(source)) return 0;
   ModernMessage record{};
   record.type = ModernBindingSuccessType;
   std::memcpy(record.transactionId, transactionId, ModernTransactionIdSize);
@@ -124,10 +152,14 @@
   // Signed by the other host (or by this one): now its attributes may be read.
   if (record.unknownRequired.count > 0) return PunchRead::Malformed;
   // Copied before the checks that depend on the type, so the ID is also set when the result is
-  // WrongDirection or when an answer lacks its address.
+  // WrongDirection, or when an answer lacks its address or reports one that cannot be a source.
   std::memcpy(message.transactionId, record.transactionId, ModernTransactionIdSize);
   if (record.type == ModernBindingSuccessType) {
     if (!record.xorMappedAddress.present) return PunchRead::Malformed;
+    // The signature shows who wrote the answer, not that the endpoint in it makes sense. The
+    // caller may take message.mapped for an endpoint of this host, so one that WritePunchAnswer
+    // would not report is refused before it is copied.
+    if (!CanBeSource(record.xorMappedAddress.value)) return PunchRead::Malformed;
     message.mapped = record.xorMappedAddress.value;
     return PunchRead::Answer;
   }
